The start-up and exit tests for a read-only data.txt take the read-only mark on trust. The result of setting it is ignored, so the case for a marked index on a writable disk still passes when the mark was never set. That case also claims the index loses its mark, yet it never looks at the file's mode. Please make both read-only cases fail clearly when the mark cannot be set, and have them confirm that the index was loaded and whether the mark is gone or still there. The reader's behaviour must not change.

Both read-only cases call `::chmod` with 0444 on data.txt and drop its return value. Everything after that call assumes that the file carries the mark. If the call fails, or if the file system accepts it without effect, the test carries on with an ordinary writable file and says nothing about it.

The damage is worst in `AMarkedReadOnlyIndexOnAWritableDiskLosesTheMarkAndIsRewritten`. Suppose data.txt has mode 0644 and `::chmod` returns -1. The window opens and closes, the index is rewritten as usual, `readIndexLines()` gives `A=p.jpg`, the bytes start with FF FE, and the test passes. Those are exactly the results of a plain start and exit on an unmarked index, so the case proves nothing about the mark. Its name also says that the index loses the mark, but no check reads the mode. With the new lines the same failure stops the test before `open()`, with the path and the system's error text in the message.

The other case sets the mark after `open()` and compares the bytes with `before`. A failed `::chmod` would not slip through there, because exit would rewrite the file as UTF-16 while the test collection writes it as UTF-8. The failure would be misleading, though: it would look as if the reader had written to a read-only index, when in fact the file was never read-only. An assertion on the mark itself puts the blame in the right place.

I put the `::chmod` call in a small helper, `markReadOnly`, that returns a gtest `AssertionResult`. Checking the return value inline in both tests would be shorter, but it would miss a file system that reports success and keeps the write bit. The helper therefore reads the mode back as well. It is used with `ASSERT_TRUE`, because nothing later in either test means anything without the mark. In the second case that assertion can end the test with the window still open, and the fixture's `TearDown` probably deals with that, as it has to for any assertion made after `open()`.

Reading the mark is the job of `ownerMayWrite`, which takes the mode from `::stat` and tests `S_IWUSR`. For 0444 the bit is clear and the answer is false; for 0644 it is set and the answer is true. I prefer this to asking whether the process may write, since root may write to a 0444 file and the answer would then say nothing about the mark. A file that cannot be examined must not pass for a read-only one, so a failed `::stat` records a test failure before the function returns false.

The moment of each check matters. In the case that marks the file beforehand, I look at the mode right after `open()`. The two existing cases together imply that the mark is cleared at opening: a mark set before it does not prevent the rewrite, while a mark set after it does. I look again after `close()`, because the save replaces the file and the new one should be writable too. In the case that marks the file after opening, I expect the mark to survive `close()`. The index is saved only when it is not read-only, so unchanged bytes with a missing mark would be a contradiction worth hearing about.

Each case also gets a check that `form->nodes.count()` is 1 after `open()`. Without it, an index that failed to load would leave the bytes untouched for quite another reason, since a load that stops at an error is never written back. For the file that is already marked when the window opens, the count also shows that a 0444 index can be read at all.

The existing byte and line comparisons stay as they are, and so does the comment that explains how a read-only medium is simulated. The helpers need `<cerrno>` and `<cstring>` for the error text, while `<sys/stat.h>` already provides the calls and the mode bit. I copy `errno` into a local before building the message, so that the string conversion cannot overwrite it.

@@ -9,11 +9,43 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace testing_support;
 
 using StartExitTest = ReaderTest;
+
+namespace {
+
+// Whether the file's mode lets its owner write. The mode itself is read, because root may write to
+// a file that carries the read-only mark.
+bool ownerMayWrite(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no mode for " << path.toStdString();
+        return false;
+    }
+    return (status.st_mode & S_IWUSR) != 0;
+}
+
+// Sets the read-only mark and makes sure that the file really carries it.
+::testing::AssertionResult markReadOnly(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0444) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (ownerMayWrite(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " did not take the read-only mark";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Opens the reader on a prepared folder, closes it and compares the index and the settings file
 // with what should be on disk. Index contents are written before open, because the window loads
@@ -109,19 +141,28 @@
     const QByteArray before = collection.readIndexBytes();
     // A read-only medium: clearing the mark fails, so the file keeps it. Simulated by a
     // mark that comes back, since the test may not mount; the reader must not write.
+    const QString dataTxt = collection.file(QStringLiteral("data.txt"));
     open();
-    ::chmod(QFile::encodeName(collection.file(QStringLiteral("data.txt"))).constData(), 0444);
+    // The tree is complete, so only the mark can keep exit from saving it.
+    EXPECT_EQ(form->nodes.count(), 1);
+    ASSERT_TRUE(markReadOnly(dataTxt));
     close();
     EXPECT_EQ(collection.readIndexBytes(), before);
+    EXPECT_FALSE(ownerMayWrite(dataTxt));
 }
 
 TEST_F(StartExitTest, AMarkedReadOnlyIndexOnAWritableDiskLosesTheMarkAndIsRewritten)
 {
     collection.writeIndex({ QStringLiteral("A=p.jpg") });
-    ::chmod(QFile::encodeName(collection.file(QStringLiteral("data.txt"))).constData(), 0444);
+    const QString dataTxt = collection.file(QStringLiteral("data.txt"));
     // The mark is set before the window opens here, whereas the test above sets it afterwards.
+    ASSERT_TRUE(markReadOnly(dataTxt));
     open();
+    EXPECT_EQ(form->nodes.count(), 1);
+    // Opening clears the mark; the file that exit puts in its place must not have it either.
+    EXPECT_TRUE(ownerMayWrite(dataTxt));
     close();
+    EXPECT_TRUE(ownerMayWrite(dataTxt));
     EXPECT_EQ(collection.readIndexLines(), QStringList({ QStringLiteral("A=p.jpg") }));
     // FF FE is the byte order mark of little-endian UTF-16.
     EXPECT_TRUE(collection.readIndexBytes().startsWith("\xFF\xFE"));
